The test library exports its functions under names and signatures that must agree with `mw::export_names` and the entries of `mw::Api`, but nothing verifies this when the library is built. A misspelt or forgotten export, or a parameter of a slightly different width, still compiles. It only shows up later as a loader test that fails or behaves oddly, far from the cause. The build should fail when any export is missing, has a name the binding does not look up, or differs in type from its table entry. The variant without `MWGetVideoCaptureStatus` must lack only that name. What the library does at run time stays the same.

The exports are found by name, and the comment above `MWCaptureInitInstance` already states the rule: the names must match `mw::export_names` exactly, or the binding takes the function as absent. At present that rule exists only as a comment. The compiler sees a set of independent functions with C linkage and has no reason to compare them with anything. A mistake therefore survives the build and surfaces in whatever test loads the library.

There are two separate ways to drift. The first is the name. If `MWGetHDMIInfoFramePacket` were written `MWGetHdmiInfoFramePacket`, the library would build and export the wrong name, and the binding would clear the whole capture group because that group is all or nothing. The resulting test failure would say that capture is unavailable, which gives no hint of a spelling mistake in an export.

The second way is the type, and it is the quieter one. Each export forwards to a table entry through an ordinary call, so integer conversions apply silently. Suppose `MWRegisterNotify` declared `mask` as `std::uint32_t`. The forwarding call would still compile, since widening to `std::uint64_t` is implicit. A caller passing `notify_mask`, which is 0x40100000124, would probably have only its low 32 bits read, so the card would receive 0x124 and the high signal-change bits would be lost.

Both facts are known at compile time, so I want the check there. `mw::export_names` is `constexpr`, and every entry in `mw::Api` has a function pointer type that `decltype` can name. A run-time test that asks for every symbol would catch a wrong name, but it could not see the type of an exported function, because the export table carries only names.

I represent the set of exports as a mask with one bit per entry of `export_names`, at that entry's position. `name_bit` searches the array and returns 0 for a name that is not there. `export_bit` adds a `static_assert` that the export's pointer type is the same as the table entry's type. The macro `LS_EXPORT_BIT` derives both the string and the type from the same identifier, so the name that is compared cannot differ from the function that is defined.

I considered generating the exports themselves from a list of names, which would remove the duplication altogether. However, each export needs its own parameter list, and `MWCaptureVideoFrameToVirtualAddressEx` has 28 parameters. Such a macro would be harder to read than the functions it replaces, and it would hide the comments that explain individual arguments. Checking the hand-written functions keeps them readable and costs only a short mask after each group.

With the current header the numbers work out as follows. `export_count` is 19, so the complete build has to reach `first_bits(19)`, which is 0x7FFFF. The seven required names give 0x7F, and they are compared on their own first, so that a fault in the base group gets its own message. The other groups contribute 0x380, 0x7C00 and 0x38000, and `MWGetVideoCaptureStatus` at position 18 contributes 0x40000.

Now take the misspelt packet function again. Under the present lines it compiles without complaint. With the masks, its entry in `info_exports` yields 0 instead of 0x200, the union becomes 0x7FDFF, and the comparison with 0x7FFFF stops the build. If the misspelling were only in the definition and not in the mask, the build would stop even sooner on an undeclared identifier. The narrowed `mask` parameter stops it too, at the type comparison in `export_bit`.

The build with `LS_STANDIN_WITHOUT_CAPTURE_STATUS` defined needs its own expectation, because one name is absent on purpose. There `status_export` is 0 and the expected mask is all names except `MWGetVideoCaptureStatus`, which is 0x3FFFF. This also pins down what that variant is for: it must lack only that function. If a second export went missing, a test that expects the capture group to be cleared would still pass, but for the wrong reason, and the mask now rules that out.

A name added to `export_names` later is covered as well. The expected mask grows by one bit, no export supplies it, and both variants refuse to build until the function exists. The mask type sets a limit, since shifting a 32-bit value by 32 is undefined, so I assert that `export_count` stays below 32. With 19 names that leaves plenty of room, and the assertion makes the limit explicit.

The check has a boundary that the comments should state honestly. It compares the signature of an export with its table entry, but it does not look inside the function body. In the 28-argument call, `arg15` to `arg21` share a type, so passing two of them in the wrong order still compiles. The comment there currently asks the reader to keep the list, the call and the table's signature in step. I narrow it to the order of the call, because a difference in parameter types is now caught by the compiler.

Nothing changes at run time: the exported functions keep their bodies, and the masks are constants used only in assertions. No separate run-time test is needed, since compiling both variants is the test. The existing loader tests should still be run against both libraries to confirm that they bind as before. While working on this, it is worth misspelling one export and narrowing one parameter temporarily, to see that each stops the build with the intended message.

@@ -5,7 +5,10 @@
 #include "capture/sim/sim_card.h"
 #include "standin_card.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
+#include <type_traits>
 
 namespace {
 
@@ -28,6 +31,26 @@
     return ls::sim::SimCard::api();
 }
 
+// One bit per entry of mw::export_names, at the position of that entry. A name the binding does not
+// look up gives 0.
+constexpr std::uint32_t name_bit(std::string_view name) {
+    for (std::size_t i = 0; i < ls::mw::export_count; ++i) {
+        if (name == ls::mw::export_names[i]) return std::uint32_t{1} << i;
+    }
+    return 0;
+}
+
+// The bits of the first `count` entries.
+constexpr std::uint32_t first_bits(std::size_t count) { return (std::uint32_t{1} << count) - 1; }
+static_assert(ls::mw::export_count < 32, "an export mask holds one bit per name");
+
+// The bit of an export, which must have exactly the type of the table entry it forwards to.
+template <typename Entry, typename Export>
+constexpr std::uint32_t export_bit(std::string_view name) {
+    static_assert(std::is_same_v<Entry, Export>, "an export differs in type from its table entry");
+    return name_bit(name);
+}
+
 } // namespace
 
 using namespace ls::mw;
@@ -36,9 +59,12 @@
 // DLL's export table. Both are needed because the loader looks functions up by name.
 #define LS_EXPORT extern "C" __declspec(dllexport)
 
+// Name and type both come from the function's identifier, so what is checked is what is exported.
+#define LS_EXPORT_BIT(function, entry) export_bit<decltype(Api::entry), decltype(&function)>(#function)
+
 // Returns an integer and not a Result: the library tests treat 0 as failure here. The exported
 // names must match the entries of mw::export_names exactly, or the binding takes the function as
-// absent.
+// absent. The export masks further down check this at compile time.
 LS_EXPORT std::int32_t LS_MW_CALL MWCaptureInitInstance() { return table().capture_init_instance(); }
 LS_EXPORT Result LS_MW_CALL MWRefreshDevice() { return table().refresh_device(); }
 LS_EXPORT std::int32_t LS_MW_CALL MWGetChannelCount() { return table().get_channel_count(); }
@@ -54,6 +80,15 @@
 LS_EXPORT Result LS_MW_CALL MWGetVideoSignalStatus(Channel channel, VideoSignalStatus* status) {
     return table().get_video_signal_status(channel, status);
 }
+
+// The required names, which both builds of this library offer.
+constexpr std::uint32_t base_exports =
+    LS_EXPORT_BIT(MWCaptureInitInstance, capture_init_instance) | LS_EXPORT_BIT(MWRefreshDevice, refresh_device) |
+    LS_EXPORT_BIT(MWGetChannelCount, get_channel_count) | LS_EXPORT_BIT(MWGetDevicePath, get_device_path) |
+    LS_EXPORT_BIT(MWOpenChannelByPath, open_channel_by_path) | LS_EXPORT_BIT(MWCloseChannel, close_channel) |
+    LS_EXPORT_BIT(MWGetVideoSignalStatus, get_video_signal_status);
+static_assert(base_exports == first_bits(required_export_count), "a required export is missing or misnamed");
+
 LS_EXPORT Result LS_MW_CALL MWGetChannelInfo(Channel channel, ChannelInfo* info) {
     return table().get_channel_info(channel, info);
 }
@@ -63,6 +98,11 @@
 LS_EXPORT Result LS_MW_CALL MWGetHDMIInfoFramePacket(Channel channel, std::int32_t type, InfoFramePacket* packet) {
     return table().get_hdmi_info_frame_packet(channel, type, packet);
 }
+
+constexpr std::uint32_t info_exports = LS_EXPORT_BIT(MWGetChannelInfo, get_channel_info) |
+                                       LS_EXPORT_BIT(MWGetHDMIInfoFrameValidFlag, get_hdmi_info_frame_valid_flag) |
+                                       LS_EXPORT_BIT(MWGetHDMIInfoFramePacket, get_hdmi_info_frame_packet);
+
 LS_EXPORT Result LS_MW_CALL MWStartVideoCapture(Channel channel, void* capture_event) {
     return table().start_video_capture(channel, capture_event);
 }
@@ -78,6 +118,12 @@
 LS_EXPORT Result LS_MW_CALL MWGetNotifyStatus(Channel channel, Notify notify, std::uint64_t* status) {
     return table().get_notify_status(channel, notify, status);
 }
+
+constexpr std::uint32_t running_exports =
+    LS_EXPORT_BIT(MWStartVideoCapture, start_video_capture) | LS_EXPORT_BIT(MWStopVideoCapture, stop_video_capture) |
+    LS_EXPORT_BIT(MWRegisterNotify, register_notify) | LS_EXPORT_BIT(MWUnregisterNotify, unregister_notify) |
+    LS_EXPORT_BIT(MWGetNotifyStatus, get_notify_status);
+
 LS_EXPORT Result LS_MW_CALL MWGetVideoBufferInfo(Channel channel, VideoBufferInfo* info) {
     return table().get_video_buffer_info(channel, info);
 }
@@ -86,8 +132,8 @@
 }
 // The numbers in names such as arg6 give the position in the parameter list, counted from 1.
 // Arguments are forwarded by position, and neighbours such as arg15 to arg21 share a type, so a
-// swapped or shifted pair would compile without complaint. Keep this list, the call below and the
-// table's signature in step.
+// swapped or shifted pair would compile without complaint. Keep the call below in the order of this
+// list: the export masks compare the parameter types with the table's, not the order of the call.
 LS_EXPORT Result LS_MW_CALL MWCaptureVideoFrameToVirtualAddressEx(
     Channel channel, std::int32_t frame_index, std::uint8_t* buffer, std::uint32_t size, std::uint32_t stride,
     std::int32_t arg6, void* arg7, std::uint32_t fourcc, std::int32_t width, std::int32_t height, std::int32_t arg11,
@@ -105,4 +151,17 @@
 LS_EXPORT Result LS_MW_CALL MWGetVideoCaptureStatus(Channel channel, VideoCaptureStatus* status) {
     return table().get_video_capture_status(channel, status);
 }
+constexpr std::uint32_t status_export = LS_EXPORT_BIT(MWGetVideoCaptureStatus, get_video_capture_status);
+constexpr std::uint32_t expected_exports = first_bits(export_count);
+#else
+// Only this one name may be absent; a second gap would clear the capture group for a wrong reason.
+constexpr std::uint32_t status_export = 0;
+constexpr std::uint32_t expected_exports = first_bits(export_count) & ~name_bit("MWGetVideoCaptureStatus");
 #endif
+
+constexpr std::uint32_t frame_exports =
+    LS_EXPORT_BIT(MWGetVideoBufferInfo, get_video_buffer_info) |
+    LS_EXPORT_BIT(MWGetVideoFrameInfo, get_video_frame_info) |
+    LS_EXPORT_BIT(MWCaptureVideoFrameToVirtualAddressEx, capture_video_frame_to_virtual_address_ex);
+static_assert((base_exports | info_exports | running_exports | frame_exports | status_export) == expected_exports,
+              "the exports do not match mw::export_names");
